The downsampling join works out its channel layout again for every output pixel. For each 16-channel group it derives two lane masks and tests whether any shortcut channel is left, although the answer depends only on the two channel counts and is the same for the whole tensor. Full groups also go through masked loads and stores they do not need. This is the innermost loop of a kernel that exists for speed. Please settle the layout ahead of the pixel loops and use masks just for partially filled groups. Output values must stay identical, including when y is z.

The channel loop in join_rows treats every group of 16 channels alike. At each step it computes `all` from channels - c and `pooled` from in_channels - c, loads z under `all`, tests pooled != 0, and then possibly performs four masked loads for the 2x2 maximum. After that it loads the slopes under a mask and stores under a mask. None of the masks depends on oy or ox, so as written the same small calculation is repeated for each pixel of each row.

The root of this is that one loop body serves four different situations: a group where every lane has a shortcut, a group where the shortcut ends partway, a full group of channel padding, and a partial group at the end. The masks let a single body cover all four, which is compact, but the common full groups pay for the generality of the rare partial ones. I want the situations separated, with their boundaries computed once per join_rows call.

Take in_channels 24 and channels 56. The present loop visits c = 0, 16, 32 and 48. `all` is 0xFFFF for the first three and 0x00FF for the last, while `pooled` is 0xFFFF, 0x00FF, 0 and 0. That makes eight mask computations and four branch tests per pixel. With the layout settled first, pooled_end is 16, pad_begin is 32 and pad_end is 48. Each pixel then runs one unmasked pooled group at 0, one edge group at 16 with pooled lanes 0x00FF, one unmasked padding group at 32, and a tail at 48 with mask 0x00FF.

The case that needs care is a shortcut and an output that both end inside the same group. With in_channels 17 and channels 20, pooled_end is 16, the edge group has pooled lanes 0x0001 and output lanes 0x000F, and pad_begin is 32. Rounding channels down to a multiple of 16 gives only 16, which lies before pad_begin. I therefore take the larger of the two as pad_end, so it becomes 32, and lanes(20 - 32) returns an empty tail mask. The present loop uses exactly the masks 0x0001 and 0x000F at c = 16, so the two agree.

When in_channels is a multiple of 16 there is no edge group at all. For in_channels 16 and channels 24, the edge mask is 0, pad_begin stays at 16, pad_end is 16 as well, and the tail mask is 0x00FF for the last eight channels. When in_channels equals channels there is no padding: with 24 and 24 the edge group covers lanes 0x00FF for both purposes, and both padding parts are empty. Since the constructor rejects channels < in_channels, the pooled lanes of the edge group always lie within its output lanes.

The arithmetic has to stay the same per lane. I keep the order of the operands in the nested maxima, because _mm512_max_ps is not symmetric when an input is NaN or when the inputs are zeros of opposite sign. The sum keeps z as the first operand. Padding lanes still receive no addition at all, rather than an added zero, so a negative zero in z is not turned into a positive one. For a lane with z = -1, pooled maximum 0.5 and slope 0.25, both forms give -0.125, and a padding lane with the same z and slope gives -0.25.

The slope loads can also do without masks, even for a partial last group. The constructor already allocates _slope with GROUP * sizeof(float) bytes of slack, and AlignedBuffer zeroes that slack and aligns its storage to 64 bytes. Each group starts at a multiple of 16 below channels, so a full register read from slope + c stays inside the allocation and is aligned. The extra slopes do no harm: the masked load of z leaves zeros in the unused lanes, prelu does not scale zeros, and the store is masked. This makes the slack a requirement instead of spare room, so the comments at the allocation and at join_rows should say so.

The loads of z and x must keep their masks in partial groups. The header promises only tensors of the stated shapes, so a full load there could read past the end of the last pixel. An unmasked store would be worse, because it would overwrite the first channels of the next pixel in y. When y is z, that next pixel has not been processed yet.

Working in place stays safe for the same reason as before. Within a pixel each group is loaded from z before it is stored to y at the same offset, the groups do not overlap, and they are still visited in ascending order. The caller is already required to keep y apart from x, so the order of shortcut loads and stores does not matter.

One alternative is to put the channel groups outside the loop over ox, which would also hoist the masks and keep each slope vector in a register. It would, however, walk each row once per group with a stride of channels floats in z and y, giving up the sequential access that the present order has. I prefer to keep the pixel order and change only what happens within a pixel. Keeping the layout in the object would save a few integer operations per task, but it would need a new member in the class declaration, which is not worth it.

The layout fits in a small struct filled by one helper, next to a second helper for the maximum of four vectors, which the full and edge groups share. The new code steps by GROUP, the constant that also sizes the slack, so I want a static assertion that it equals simd::LANES. Both are 16 now, and the slope loads depend on them staying equal.

A test should compare the kernel with a plain scalar loop over channel pairs that reach each part: 16 and 16, 24 and 24, 16 and 24, 17 and 20, 8 and 40, and 24 and 56. It should use negative values with distinct slopes, run both with a separate y and with y equal to z, and place guard values after the last output channel to catch a store that is too wide. I make no claim about the size of the speedup; that still has to be measured on the real block shapes.

@@ -2,7 +2,9 @@
  * Computes y = PReLU(z + max_pool_2x2(x) zero-padded in channels) in one AVX-512 pass over the
  * output. run puts the three tensor pointers and itself into a Job on its own stack, and
  * pthreadpool calls run_rows on tiles of output rows. run_rows unpacks the Job and hands the row
- * range to join_rows, which handles each output pixel in masked 16-channel vectors. Without
+ * range to join_rows, which handles each output pixel in 16-channel vectors: first those with a
+ * shortcut in every lane, then the one where the shortcut ends partway, if any, then the zero
+ * padding. Only partly filled vectors are masked. Without
  * DARROWIN_X86_KERNELS, run_rows writes nothing.
  */
 #include "darrowin/vision/inference/downsample_join.h"
@@ -25,12 +27,41 @@
 
 #ifdef DARROWIN_X86_KERNELS
 using simd::lanes;
+static_assert(GROUP == simd::LANES);
+
+// How the channels of one output pixel fall into 16-channel groups; the same for every pixel.
+// Example: in_channels 24 and channels 56 give pooled_end 16, pad_begin 32 and pad_end 48. Channels
+// 0-15 are all pooled, 16-31 hold 8 pooled and 8 padding lanes, 32-47 are padding, and `tail`
+// covers the 8 padding channels from 48 on.
+struct ChannelGroups {
+  int pooled_end;         // [0, pooled_end) are groups with the shortcut in every lane
+  __mmask16 edge_pooled;  // shortcut lanes of the group at pooled_end, 0 if there are none
+  __mmask16 edge_all;     // lanes of that group below `channels`
+  int pad_begin;          // [pad_begin, pad_end) are full groups of padding
+  int pad_end;
+  __mmask16 tail;  // lanes of the partial padding group at pad_end, 0 if there is none
+};
+
+ChannelGroups channel_groups(int in_channels, int channels) {
+  const int pooled_end = in_channels / GROUP * GROUP;
+  const __mmask16 edge_pooled = lanes(in_channels - pooled_end);
+  const int pad_begin = edge_pooled != 0 ? pooled_end + GROUP : pooled_end;
+  // The edge group may already hold the last channel, as with in_channels 17 and channels 20.
+  const int pad_end = std::max(pad_begin, channels / GROUP * GROUP);
+  return {pooled_end, edge_pooled, lanes(channels - pooled_end), pad_begin, pad_end, lanes(channels - pad_end)};
+}
+
+__attribute__((target("avx512f"), always_inline)) inline __m512 max4(__m512 a, __m512 b, __m512 c, __m512 d) {
+  return _mm512_max_ps(_mm512_max_ps(a, b), _mm512_max_ps(c, d));
+}
 
 // Output row oy reads input rows 2*oy and 2*oy + 1, and x_row is the float count of one input row.
 // Example: width 8, in_channels 24 gives x_row = 16 * 24 = 384, so oy = 3 starts at x + 6 * 384.
+// `slope` must be 64-byte aligned and readable for one group past `channels`.
 __attribute__((target("avx512f"))) void join_rows(const float* x, const float* z, float* y, const float* slope,
                                                   int width, int in_channels, int channels, int first, int count) {
   const std::ptrdiff_t x_row = static_cast<std::ptrdiff_t>(2 * width) * in_channels;
+  const ChannelGroups groups = channel_groups(in_channels, channels);
   for (int oy = first; oy < first + count; ++oy) {
     const float* top = x + 2 * oy * x_row;
     const float* bottom = top + x_row;
@@ -38,27 +69,37 @@
       const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(oy) * width + ox) * channels;
       const float* t = top + 2 * ox * in_channels;
       const float* b = bottom + 2 * ox * in_channels;
-      // The last group may be partial. `all` limits loads and stores to the channels that remain,
-      // so the tail never reads or writes past `channels`.
-      for (int c = 0; c < channels; c += simd::LANES) {
-        const __mmask16 all = lanes(channels - c);
-        // Lanes below in_channels add the pooled shortcut; the padding lanes add zero.
-        const __mmask16 pooled = lanes(in_channels - c);
-        __m512 v = _mm512_maskz_loadu_ps(all, z + at + c);
-        // pooled is zero for groups lying wholly in the padded channels; those skip the four
-        // shortcut loads and keep z alone.
-        if (pooled != 0) {
-          const __m512 m = _mm512_max_ps(
-              _mm512_max_ps(_mm512_maskz_loadu_ps(pooled, t + c), _mm512_maskz_loadu_ps(pooled, t + in_channels + c)),
-              _mm512_max_ps(_mm512_maskz_loadu_ps(pooled, b + c), _mm512_maskz_loadu_ps(pooled, b + in_channels + c)));
-          // The masked add leaves lanes outside `pooled` as they were loaded from z, which is how
-          // the zero channel padding is realised.
-          v = _mm512_mask_add_ps(v, pooled, v, m);
-        }
-        v = simd::prelu(v, _mm512_maskz_loadu_ps(all, slope + c));
-        // y may be z. Each lane of z is loaded before the same lane of y is stored at the same
-        // offset, so writing in place is consistent.
-        _mm512_mask_storeu_ps(y + at + c, all, v);
+      // y may be z. Each lane of z is loaded before the same lane of y is stored at the same
+      // offset, so writing in place is consistent.
+      const float* z_at = z + at;
+      float* y_at = y + at;
+      for (int c = 0; c < groups.pooled_end; c += GROUP) {
+        const __m512 m = max4(_mm512_loadu_ps(t + c), _mm512_loadu_ps(t + in_channels + c), _mm512_loadu_ps(b + c),
+                              _mm512_loadu_ps(b + in_channels + c));
+        const __m512 v = _mm512_add_ps(_mm512_loadu_ps(z_at + c), m);
+        _mm512_storeu_ps(y_at + c, simd::prelu(v, _mm512_load_ps(slope + c)));
+      }
+      if (groups.edge_pooled != 0) {
+        const int c = groups.pooled_end;
+        const __mmask16 pooled = groups.edge_pooled;
+        const __m512 m =
+            max4(_mm512_maskz_loadu_ps(pooled, t + c), _mm512_maskz_loadu_ps(pooled, t + in_channels + c),
+                 _mm512_maskz_loadu_ps(pooled, b + c), _mm512_maskz_loadu_ps(pooled, b + in_channels + c));
+        // The masked add leaves lanes outside `pooled` as they were loaded from z, which is how
+        // the zero channel padding is realised.
+        __m512 v = _mm512_maskz_loadu_ps(groups.edge_all, z_at + c);
+        v = _mm512_mask_add_ps(v, pooled, v, m);
+        _mm512_mask_storeu_ps(y_at + c, groups.edge_all, simd::prelu(v, _mm512_load_ps(slope + c)));
+      }
+      // Groups lying wholly in the padded channels keep z alone.
+      for (int c = groups.pad_begin; c < groups.pad_end; c += GROUP) {
+        _mm512_storeu_ps(y_at + c, simd::prelu(_mm512_loadu_ps(z_at + c), _mm512_load_ps(slope + c)));
+      }
+      // The mask keeps the tail from reading z or writing y past `channels`.
+      if (groups.tail != 0) {
+        const int c = groups.pad_end;
+        const __m512 v = _mm512_maskz_loadu_ps(groups.tail, z_at + c);
+        _mm512_mask_storeu_ps(y_at + c, groups.tail, simd::prelu(v, _mm512_load_ps(slope + c)));
       }
     }
   }
@@ -84,7 +125,8 @@
     throw std::invalid_argument("downsampling join not supported by the host");
   }
   // `slope` must hold `channels` floats; they are copied, so the caller's array need not outlive
-  // this object.
+  // this object. join_rows relies on the slack of one group, which lets it load a full register of
+  // slopes for a partial last group, and on the buffer's 64-byte alignment.
   _slope = AlignedBuffer(static_cast<std::size_t>(channels) * sizeof(float), GROUP * sizeof(float));
   std::memcpy(_slope.data(), slope, static_cast<std::size_t>(channels) * sizeof(float));
 }
